The tests in SellingPopupTest that use the whole popup repeat the same opening steps: start the services, fill the wallet, build the popup, show its screen. The order of those steps matters, because showing the screen decides which rows are visible, yet each test has to get it right by itself. The expected sales also spell out a long container type each time. Make these tests state just what the wallet holds at opening and what they expect, so the differences between them stand out. Keep the present checks and their expected values, and keep the file's introductory comment accurate.

The five tests that work on the whole popup begin with the same sequence. They call Start, usually add something to the wallet, call MakePopup and then pass Screens_ResourceConversion to UI().ShowScreen. The first two tests even share identical values, 7 rock and 4 money, so their opening five lines are the same text. The only thing that really varies between the openings is the content of the wallet.

The repetition matters because the order is not free. The introductory comment says that opening the screen draws the rows and decides which of them are visible, so the wallet has to be filled earlier if a row should show. At present that rule is written once at the top and then obeyed by hand in each test. Someone who writes a new popup test and adds the goods after ShowScreen gets a hidden row, and the test body gives no hint why.

I want one fixture function that owns the whole order, and I call it OpenPopup. It takes the goods as a list, starts the services, adds each entry to the wallet, builds the popup and shows the screen. A test then reads as a statement of what is held, followed by what is pressed and checked. Goods that appear after that call are visibly added late, which is exactly the point of the test about hidden rows.

MakePopup has no reason to remain as a separate step, because building the popup without showing it is not something these tests want. I therefore let OpenPopup take over its body instead of wrapping it. This also puts the two uses of the screen id into one function: the id written into the view's _screen field and the id given to ShowScreen. The comment that says they must match can now point at a line just below it, where it used to refer to calls in the tests.

Moving the opening into a SetUp override is the obvious alternative, but it does not fit. The wallet's content differs per test and has to be known before the screen is shown, so SetUp would need the values from somewhere else. The introductory comment also says that some tests build a single row rather than the popup, and those would get a popup they do not use. A call with an argument keeps the choice in the test, where a reader looks for it.

For the argument I use a small struct, Held, with a tag and a count, and OpenPopup takes a vector of them. AddResource already takes a const BXTag& and an int, so the struct carries just what that call needs. The key rows in BXTags convert to BXTag implicitly, since the tests already pass them to AddResource directly. A braced pair such as {BXTags::Resource_Rock, 7} should therefore initialise a Held without a cast. The vector header is already included, so no new include is needed.

Take the first test as an example. Today it calls Start, adds 7 rock, adds 4 money, calls MakePopup and shows the screen, and then it expects the rock row to read "7" and "21". With OpenPopup({{BXTags::Resource_Rock, 7}, {BXTags::Resource_Money, 4}}) the loop makes the same two AddResource calls in the same order, before the popup object exists. The labels still read "7" and "21", and after the sale the money is still 4 + 21 = 25.

The zero amount needs care. The test that sells everything adds 5 wood and 0 rock, and it expects one sale of wood and 10 money. It would be easy to skip entries whose count is zero, but adding zero is probably different from never adding the resource, because the wallet may then count the tag as held. The loop passes every entry on as it stands, so AddResource(Resource_Rock, 0) still happens. I say so in the function's comment so that nobody optimises it away later.

The other edge is an empty wallet. The test about hidden rows opens the popup with nothing added, then asserts that the wood row is inactive, and only afterwards adds 3 wood and 1 rock. OpenPopup({}) gives an empty vector, the loop does nothing, and the sequence is again Start, build, show. I prefer the explicit empty braces to a default argument, because in this test the emptiness is the condition being tested and should be visible at the call.

The test about the transaction depends on timing as well. It creates its EconomyWrites trace after the wallet is filled, so that the writes of the setup stay out of the recorded lines. Since OpenPopup has returned before the trace is constructed, this still holds, and the comment above the trace remains true. If the trace were created before the opening, the setup could leak into it, so I leave that line where it is.

The second repetition is the type of the expected sales. The full spelling std::vector<std::pair<std::string, int>> stands in the member declaration and again in three expectations, where it takes more room than the values being compared. An alias in the fixture, Sales, shortens each comparison to something like (Sales{{"Resource/Rock", 7}}). It is the same type, so equality and the failure output of EXPECT_EQ do not change. The outer parentheses have to stay, because the macro would otherwise split the braces at their commas.

Once the building lives in one function, the popup_ member has no use in the popup tests. They read wood_, rock_ and sellAll_, but none of them touches the popup view itself. A local reference inside OpenPopup is enough for setting its screen, its button and its rows and for starting it. The scene's object owns the view either way, so its lifetime does not depend on the member. The rows and the button remain members, since the tests press and read them.

The introductory comment needs to change with this. It says that a test calls Start first, fills the wallet and then builds the popup, which is no longer how a popup test reads. I describe the two ways separately: popup tests give their goods to OpenPopup, while a test of a single row still calls Start, fills the wallet and builds its row. I also turn the advice about filling the wallet early into its consequence, namely that goods added after the opening leave a hidden row hidden.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pins this down: the labels, the wallet counts, the recorded sales, the order of the economy line and the two saved counts, and the visibility of the rows. I keep every one of them with its present values. If OpenPopup filled the wallet after showing the screen, the check that the rock row is active with 2 rock held should fail, so the order that the function now guards is itself covered.

@@ -1,9 +1,11 @@
 /*
  * Sells wood and rock through the popup's buttons and checks the wallet, the row labels, the saved
- * counts and the sale events sent to the task chain. A test calls Start first, fills the wallet,
- * then builds the popup or a single row and presses its buttons. Opening the screen is what draws
- * the rows and decides which are visible, so the wallet has to be filled before that where a row
- * should show. The fixture's listener records each sale as a resource name and count in sales.
+ * counts and the sale events sent to the task chain. A popup test tells OpenPopup what the wallet
+ * holds and then presses the buttons; OpenPopup starts the services, fills the wallet and shows the
+ * screen. A test of a single row calls Start, fills the wallet and builds the row itself. Opening
+ * the screen is what draws the rows and decides which are visible, so goods added after OpenPopup
+ * leave a hidden row hidden. The fixture's listener records each sale as a resource name and count
+ * in sales.
  */
 #include <gtest/gtest.h>
 
@@ -79,32 +81,48 @@
     return row;
   }
 
-  // The popup with a wood row and a rock row, in that order.
-  void MakePopup() {
+  // The resource name and the count of each sale, in the order of the sales.
+  using Sales = std::vector<std::pair<std::string, int>>;
+
+  // An amount of one resource that the wallet gets before the popup opens.
+  struct Held {
+    BXTag tag;
+    int count = 0;
+  };
+
+  // Starts the services, adds `held` to the wallet in the order given and opens the popup, which
+  // has a wood row and a rock row, in that order. The wallet is filled before the screen is shown,
+  // because showing it draws the rows and hides those of resources never held. An amount of zero
+  // is added like any other.
+  void OpenPopup(const std::vector<Held>& held) {
+    Start();
+    for (const Held& resource : held) Wallet().AddResource(resource.tag, resource.count);
+
     platform::GameObject& object = MakeScreenObject("Selling Popup");
-    popup_ = &object.AddBehaviour<ResourceConversionPopupView>();
-    // The popup must carry the same screen id that the tests pass to ShowScreen, or it would not
-    // be the one opened.
-    testing::SetAuthored<brevix::BXScreenView>(*popup_, "_screen", BXScreens::Screens_ResourceConversion);
+    auto& popup = object.AddBehaviour<ResourceConversionPopupView>();
+    // The popup must carry the same screen id that ShowScreen is given below, or it would not be
+    // the one opened.
+    testing::SetAuthored<brevix::BXScreenView>(popup, "_screen", BXScreens::Screens_ResourceConversion);
     wood_ = MakeRow(BXTags::Resource_Wood, "Wood", &object);
     rock_ = MakeRow(BXTags::Resource_Rock, "Rock", &object);
     auto& sellAll =
         MakeButtonView<SellAllResourcesButtonView>("Sell All", BXButtons::Screens_ResourceConversion_SellAll, &object);
     sellAll_ = sellAll.GetGameObject().GetBehaviour<platform::ui::Button>();
-    popup_->sellAllResourcesButtonView = &sellAll;
+    popup.sellAllResourcesButtonView = &sellAll;
     // Selling everything is expected to follow this order, with wood's event before rock's.
-    popup_->resourceConversionViews = {wood_.view, rock_.view};
+    popup.resourceConversionViews = {wood_.view, rock_.view};
     Injected(sellAll);
-    Started(*popup_);
+    Started(popup);
+
+    UI().ShowScreen(BXScreens::Screens_ResourceConversion);
   }
 
   [[nodiscard]] int Count(const BXTag& tag) { return Wallet().GetResourceCount(tag); }
 
-  ResourceConversionPopupView* popup_ = nullptr;
   Row wood_;
   Row rock_;
   platform::ui::Button* sellAll_ = nullptr;
-  std::vector<std::pair<std::string, int>> sales;
+  Sales sales;
 
  private:
   // Declared last and therefore destroyed first, so the subscription ends before the vector its
@@ -113,11 +131,7 @@
 };
 
 TEST_F(SellingPopupTest, SellingSevenRockAtThreeGivesTwentyOneAndTellsTheTaskChain) {
-  Start();
-  Wallet().AddResource(BXTags::Resource_Rock, 7);
-  Wallet().AddResource(BXTags::Resource_Money, 4);
-  MakePopup();
-  UI().ShowScreen(BXScreens::Screens_ResourceConversion);
+  OpenPopup({{BXTags::Resource_Rock, 7}, {BXTags::Resource_Money, 4}});
   EXPECT_EQ(rock_.count->GetText(), "7");
   // The money label shows what the sale would bring, not what the wallet holds: 7 rock at 3 give
   // 21. After the sale the wallet has 4 + 21 = 25.
@@ -126,7 +140,7 @@
   rock_.sell->Press();
   EXPECT_EQ(Count(BXTags::Resource_Rock), 0);
   EXPECT_EQ(Count(BXTags::Resource_Money), 25);
-  EXPECT_EQ(sales, (std::vector<std::pair<std::string, int>>{{"Resource/Rock", 7}}));
+  EXPECT_EQ(sales, (Sales{{"Resource/Rock", 7}}));
   EXPECT_EQ(rock_.count->GetText(), "0");
   EXPECT_EQ(rock_.money->GetText(), "0");
 
@@ -138,11 +152,7 @@
 
 // A crash between the two counts would lose the goods without the money.
 TEST_F(SellingPopupTest, ASaleSavesTheGoodsAndTheMoneyInOneTransactionAfterItsEconomyLine) {
-  Start();
-  Wallet().AddResource(BXTags::Resource_Rock, 7);
-  Wallet().AddResource(BXTags::Resource_Money, 4);
-  MakePopup();
-  UI().ShowScreen(BXScreens::Screens_ResourceConversion);
+  OpenPopup({{BXTags::Resource_Rock, 7}, {BXTags::Resource_Money, 4}});
   // Created after the wallet is filled, so the setup's writes stay out of the trace.
   testing::EconomyWrites trace(Store());
   const platform::Subscription changes = Wallet().OnCraftResourceCountChanged.Subscribe(
@@ -161,10 +171,7 @@
 }
 
 TEST_F(SellingPopupTest, OpeningHidesTheRowsOfResourcesNeverHeld) {
-  Start();
-  Wallet().AddResource(BXTags::Resource_Rock, 2);
-  MakePopup();
-  UI().ShowScreen(BXScreens::Screens_ResourceConversion);
+  OpenPopup({{BXTags::Resource_Rock, 2}});
   // Wood was never added, so its row is hidden, while 2 rock at 3 show 6.
   EXPECT_FALSE(wood_.view->GetGameObject().ActiveSelf());
   EXPECT_TRUE(rock_.view->GetGameObject().ActiveSelf());
@@ -172,25 +179,19 @@
 }
 
 TEST_F(SellingPopupTest, SellAllSellsEveryRowWithSomethingToSellOnce) {
-  Start();
-  Wallet().AddResource(BXTags::Resource_Wood, 5);
   // Adding zero gives rock nothing to sell, so it must cause no sale event. Only the 5 wood at 2
   // are paid, which makes 10.
-  Wallet().AddResource(BXTags::Resource_Rock, 0);
-  MakePopup();
-  UI().ShowScreen(BXScreens::Screens_ResourceConversion);
+  OpenPopup({{BXTags::Resource_Wood, 5}, {BXTags::Resource_Rock, 0}});
 
   sellAll_->Press();
-  EXPECT_EQ(sales, (std::vector<std::pair<std::string, int>>{{"Resource/Wood", 5}}));
+  EXPECT_EQ(sales, (Sales{{"Resource/Wood", 5}}));
   EXPECT_EQ(Count(BXTags::Resource_Wood), 0);
   EXPECT_EQ(Count(BXTags::Resource_Money), 10);
   EXPECT_EQ(wood_.count->GetText(), "0");
 }
 
 TEST_F(SellingPopupTest, SellAllTakesHiddenRowsAlongAndLeavesTheirVisibility) {
-  Start();
-  MakePopup();
-  UI().ShowScreen(BXScreens::Screens_ResourceConversion);
+  OpenPopup({});
   // Both resources are still unknown when the popup opens, so the rows start hidden. Goods added
   // later are sold all the same, 3 x 2 + 1 x 3 = 9, but neither the change nor the sale shows the
   // wood row again.
@@ -199,7 +200,7 @@
   Wallet().AddResource(BXTags::Resource_Rock, 1);
 
   sellAll_->Press();
-  EXPECT_EQ(sales, (std::vector<std::pair<std::string, int>>{{"Resource/Wood", 3}, {"Resource/Rock", 1}}));
+  EXPECT_EQ(sales, (Sales{{"Resource/Wood", 3}, {"Resource/Rock", 1}}));
   EXPECT_EQ(Count(BXTags::Resource_Money), 9);
   EXPECT_FALSE(wood_.view->GetGameObject().ActiveSelf());
 }
